When a version resource test fails because nothing could be read, it prints "no version resource" whatever the cause. An inspector missing beside the DLL, a failed read and an incomplete resource all look the same, and a DLL path cut off at MAX_PATH ends in that message too. The failure should say which step went wrong, with the Windows error code where a file version call failed, and a cut-off path should fail as such. The path in the trace should stay readable when it has non-ASCII characters. A case should pin what is reported for a file that does not exist.

ReadVersion has three ways to give up: GetFileVersionInfoSizeW returns 0, GetFileVersionInfoW fails, or VerQueryValueW yields no complete VS_FIXEDFILEINFO. All three return the same VersionInfo with found still false, and ExpectProjectVersion turns that into the fixed message "no version resource". The reason is known at the moment of the return and is then thrown away. For the first two calls Windows also leaves a code in GetLastError, which nobody reads.

This matters most for the inspector. Its path is not asked from the loader but built by replacing the file name in the DLL's path, so a build that puts the executable elsewhere produces a path to nothing. Take C:\out\bin\k42gui-inspect.exe where no such file exists. Today the size call returns 0 and the test says "no version resource", which sends the reader to the resource script. With the reason kept, the message is "GetFileVersionInfoSizeW failed with error" followed by the code, probably 2, ERROR_FILE_NOT_FOUND. That points at the build layout instead.

The second weakness is the path itself. Both tests pass a buffer of MAX_PATH characters and only assert that GetModuleFileNameW returns more than 0. When the buffer is too small, that function truncates the path and returns the buffer size, 260. A DLL at a path of 300 characters therefore gives 260, the assertion 260 > 0 holds, and the test goes on with a path of 259 characters that most likely names no file. The outcome is again "no version resource". If the length must also be below MAX_PATH, 260 < 260 is false and the test stops with a message saying that the path is cut off.

I could grow the buffer until the path fits. I prefer the plain failure, because the version functions may not accept such a long path in a process that has not opted in to long paths, and a retry loop would then only move the confusion one call further. Paths that fit give a length of at most 259 and pass exactly as before. An untruncated path never returns 260, so the strict comparison rejects no good path.

For the reason itself I add a text member to VersionInfo next to found, and a small helper, FailedCall, that builds a VersionInfo for a failed call. The helper reads GetLastError before it constructs any string, so that nothing in between can overwrite the code. Asserting inside ReadVersion would be shorter, but then a test could not look at an unsuccessful read without failing itself, and I want such a test. The found flag stays, because it is what the assertion checks and it reads well there.

The VerQueryValueW branch is different. That function is not documented to set the last error, so a number printed there could be left over from an earlier call and mislead. The branch also covers a root block that is found but shorter than VS_FIXEDFILEINFO, which is no API error at all. It therefore gets a fixed sentence saying that the resource has no complete VS_FIXEDFILEINFO, without a code.

The trace line has a related fault. It builds a std::string from the iterators of a wide string, which narrows each wchar_t to a char. A directory whose name starts with Ł, U+0141, keeps only the low byte 0x41 and shows up as A, so the printed path is one that does not exist. GoogleTest's Message accepts a std::wstring and converts it to UTF-8, so streaming the path into a Message is enough. For plain ASCII paths the printed trace is the same as today.

Both tests look up the module and its file name with the same four lines, so the new length check would have to be written twice. I move the lookup into one function, GetLoadedDllPath. GoogleTest's fatal assertions only work in functions returning void, hence the path comes back through a pointer. A fatal failure there returns from that function alone, so each test has to call it inside ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with an empty path. The existing checks on the module handle and on a length above 0 stay.

A new test should pin the failure side, since the two existing ones only exercise successful reads. It appends ".missing" to the DLL's full path, so the name is absolute and its directory certainly exists, and only the file is absent. It expects found to be false and the reason to name GetFileVersionInfoSizeW. I leave the numeric code out of the expectation, because which code Windows reports is its own affair. The version, file type and text comparisons are not touched.

@@ -11,6 +11,7 @@
 
 struct VersionInfo {
   bool found = false;
+  std::string problem;  // why `found` is false; empty when it is true
   VS_FIXEDFILEINFO fixed{};
   std::vector<BYTE> block;
 
@@ -24,16 +25,27 @@
   }
 };
 
+// The result when `call` has just failed: nothing found, and the code the call left in GetLastError.
+VersionInfo FailedCall(const char* call) {
+  const DWORD error = GetLastError();  // first, before anything else can change it
+  VersionInfo info;
+  info.problem = std::string(call) + " failed with error " + std::to_string(error);
+  return info;
+}
+
 VersionInfo ReadVersion(const std::wstring& path) {
   VersionInfo info;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return info;
+  if (size == 0) return FailedCall("GetFileVersionInfoSizeW");
   info.block.resize(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, info.block.data())) return info;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, info.block.data())) return FailedCall("GetFileVersionInfoW");
   void* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(info.block.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) return info;
+  if (!VerQueryValueW(info.block.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    info.problem = "the version resource has no complete VS_FIXEDFILEINFO";
+    return info;
+  }
   info.fixed = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
   info.found = true;
   return info;
@@ -48,9 +60,9 @@
 }
 
 void ExpectProjectVersion(const std::wstring& path, const wchar_t* fileName, DWORD fileType) {
-  SCOPED_TRACE(std::string(path.begin(), path.end()));
+  SCOPED_TRACE(testing::Message() << path);
   const VersionInfo info = ReadVersion(path);
-  ASSERT_TRUE(info.found) << "no version resource";
+  ASSERT_TRUE(info.found) << info.problem;
   const std::wstring version = Wide(K42GUI_PROJECT_VERSION);
   EXPECT_EQ(Dotted(info.fixed.dwFileVersionMS, info.fixed.dwFileVersionLS), version);
   EXPECT_EQ(Dotted(info.fixed.dwProductVersionMS, info.fixed.dwProductVersionLS), version);
@@ -63,23 +75,37 @@
   EXPECT_NE(info.Text(L"FileDescription"), L"<missing>");
 }
 
-TEST(VersionResource, TheLoadedDllCarriesTheProjectVersion) {
-  // The DLL this host linked, wherever the loader found it.
+// The path of the DLL this host linked, wherever the loader found it. Call it in ASSERT_NO_FATAL_FAILURE.
+void GetLoadedDllPath(std::wstring* path) {
   HMODULE module = GetModuleHandleW(L"K42GuiXmlReader.dll");
   ASSERT_NE(module, nullptr);
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the DLL is cut off at MAX_PATH";
+  path->assign(buffer, length);
+}
+
+TEST(VersionResource, TheLoadedDllCarriesTheProjectVersion) {
+  std::wstring path;
+  ASSERT_NO_FATAL_FAILURE(GetLoadedDllPath(&path));
   ExpectProjectVersion(path, L"K42GuiXmlReader.dll", VFT_DLL);
 }
 
 TEST(VersionResource, TheInspectorBesideTheDllCarriesIt) {
-  HMODULE module = GetModuleHandleW(L"K42GuiXmlReader.dll");
-  ASSERT_NE(module, nullptr);
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+  std::wstring path;
+  ASSERT_NO_FATAL_FAILURE(GetLoadedDllPath(&path));
   std::wstring inspector = path;
   inspector.replace(inspector.find_last_of(L"\\/") + 1, std::wstring::npos, L"k42gui-inspect.exe");
   ExpectProjectVersion(inspector, L"k42gui-inspect.exe", VFT_APP);
 }
 
+TEST(VersionResource, AMissingFileIsReportedWithTheFailedCall) {
+  std::wstring path;
+  ASSERT_NO_FATAL_FAILURE(GetLoadedDllPath(&path));
+  const VersionInfo info = ReadVersion(path + L".missing");
+  EXPECT_FALSE(info.found);
+  EXPECT_NE(info.problem.find("GetFileVersionInfoSizeW"), std::string::npos) << info.problem;
+}
+
 }  // namespace
